The tokenizer tests do not cover the form of tokenize that fills a vector supplied by the caller. Its header promises that the vector is cleared first, and callers that reuse one vector for several texts depend on that. Add a test that would catch tokens or flags left over from an earlier text.

The header declares tokenize in two forms. One returns a fresh vector, and the other writes into `out`, which it promises to clear first while reusing its room. The opening comment here lists what the tests check: whole token streams, token texts that join back into the input, doubled quotes in literalValue, and the literals canonicalTimeStamp accepts. Reuse of a vector is not among them. If the clearing were lost, a caller that keeps one vector would silently see the tokens of an earlier statement, and a test that starts from an empty vector each time would not notice.

I pass one vector through several texts and compare it after each call with what the returning form gives for the same text. Writing out the expected tokens by hand would mostly repeat what describe() already does for its table. The returning form is probably built on the filling one, but the comparison still works in that case, because a new vector has nothing left over in it. I compare kind, text and the unterminated flag directly and do not go through describe(), since describe() skips whitespace tokens and would hide a stale one.

The order of the texts matters. The first is the longest: `SELECT a FROM t WHERE b = N'x'` gives 15 tokens with its whitespace. The next, `'open`, gives one unterminated string. With proper clearing the reused vector then has size 1; without it, the size would be 16 and the size check would fail. `'shut'` follows at the same index, so an unterminated flag that survived from `'open` would show. The empty text must leave the vector equal to a fresh result, and `a = 1` makes it grow again.

The size check has to be an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. Each failure message carries the text, and the per-token ones also carry the index. The opening comment needs the new check in its list, otherwise that list would be incomplete. I leave the promise about reusing room untested, since capacity is a matter of cost and not of correct results.

@@ -2,8 +2,8 @@
  * Checks the tokenizer and the time-stamp reader. describe() prints each token that is not
  * whitespace as its kind, an ! when the token is unterminated, and its text, so a table of cases
  * can compare whole token streams. The other tests check that token texts join back into the
- * input, that literalValue undoes doubled quotes, and which date-time literals canonicalTimeStamp
- * accepts.
+ * input, that a vector reused for several texts holds just the tokens of the latest one, that
+ * literalValue undoes doubled quotes, and which date-time literals canonicalTimeStamp accepts.
  */
 #include <string>
 #include <vector>
@@ -64,6 +64,22 @@
     }
 }
 
+TEST(SqlTokenizer, ReusedVectorHoldsJustTheLatestTokens) {
+    // The longest text comes first, so tokens left over from it would show in the later ones.
+    // 'shut' follows 'open at the same index, so a stale unterminated flag would show too.
+    std::vector<Token> reused;
+    for (std::string_view sql : {"SELECT a FROM t WHERE b = N'x'", "'open", "'shut'", "", "a = 1"}) {
+        tokenize(sql, reused);
+        const std::vector<Token> fresh = tokenize(sql);
+        ASSERT_EQ(reused.size(), fresh.size()) << sql;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(reused[i].kind, fresh[i].kind) << sql << " token " << i;
+            EXPECT_EQ(reused[i].text, fresh[i].text) << sql << " token " << i;
+            EXPECT_EQ(reused[i].unterminated, fresh[i].unterminated) << sql << " token " << i;
+        }
+    }
+}
+
 TEST(SqlTokenizer, LiteralValueUndoublesQuotes) {
     // literalValue strips the quotes and any N prefix and turns each '' into '.
     EXPECT_EQ(literalValue(tokenize("'it''s'")[0]), "it's");
